The look settings pictures are meant for people to look at, but every row of the test leaves its own PNG in the shots folder, so comparing light with dark or English with Russian means opening the files one by one. Each run should also leave one overview picture for the compact layout and one for the wide, showing that run's pictures side by side and labelled.

`screen()` builds a path from `m_folder`, the text "/looksettings-" and the current data tag, saves one PNG there and then forgets about it. The class comment says these pictures are for people to look at, across compact and wide, light and dark, English and Russian. What such a person wants is comparison: whether the dark picture keeps the spacing of the light one, or whether the Russian texts push something around. Separate files make that tedious, and nothing in the test object remembers which pictures belong to the run.

I let `screen()` record each path in `m_saved` after its save has been verified, and build the sheets in `cleanupTestCase()`, which Qt Test calls once after all rows. The per-row `cleanup()` is the wrong place, because it runs before the later pictures exist. Listing the folder for matching files would avoid the member, but the folder outlives a run, so a picture from a row that has since been renamed would slip into the sheet. Recording paths keeps a sheet to what this run really took.

There is one sheet per layout, because the row tags already start with the layout and a single strip of everything would be very wide. The pictures are read back from disk, so the sheet shows exactly the files a person would open. They stand in the order they were taken, with their tops aligned, since the pictures may differ in height. Above each one is its file name without the extension, so that a flaw seen on the sheet leads straight to the full picture.

Take a run of only the row tagged "compact-light-en-themes". Today it leaves looksettings-compact-light-en-themes.png and nothing else. Afterwards it also leaves looksettings-all-compact.png. With a picture 400 pixels wide, that sheet is 440 pixels wide, because there is a gap of 20 on either side, and it is 40 pixels taller than the picture: 20 for the label and 20 below. No wide sheet is written in that run, because a layout without recorded paths is skipped. If a second compact picture of 400 pixels joins it, the sheet becomes 860 pixels wide. A partial run therefore replaces an earlier full sheet of the same layout, which I accept, since the sheet stands for the latest run.

A row that fails before or during saving is never recorded, so the sheet is built from the remaining pictures and the row's own failure stays the one reported. The new checks are narrow: each recorded file must load as an image, and each sheet must save. Both should hold wherever the row's save succeeded, because they use the same folder and the same PNG format. The existing pictures keep their names and content, and the word "all" in the sheet names keeps them apart from the row pictures, whose tags start with the layout.

@@ -6,25 +6,30 @@
 #include "support/LookScreenHost.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 // Pictures of the look settings screen for people to look at, under the build folder's "shots":
 // compact (the quick look panel's width) and wide (the appearance window at its smallest width),
 // light and dark, English and Russian, on the themes and the colour tab. Each is also checked for
-// fitting its width.
+// fitting its width. The pictures a run took of a layout are also put side by side on one sheet.
 class TestLookSettingsShots : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void screen_data();
     void screen();
 
 private:
     QString m_folder;
+    QStringList m_saved; // the paths of this run's pictures, in the order taken
 };
 
 void TestLookSettingsShots::initTestCase()
@@ -110,6 +115,40 @@
     const QString path = m_folder + QStringLiteral("/looksettings-") + QString::fromLatin1(QTest::currentDataTag())
         + QStringLiteral(".png");
     QVERIFY(shot.save(path));
+    m_saved.append(path);
+}
+
+// The sheets: tops aligned, each picture under its file's name.
+void TestLookSettingsShots::cleanupTestCase()
+{
+    constexpr int gap = 20;
+    for (const char *layout : { "compact", "wide" }) {
+        const QStringList paths = m_saved.filter(QStringLiteral("/looksettings-%1-").arg(QLatin1String(layout)));
+        if (paths.isEmpty())
+            continue;
+        QList<QImage> pictures;
+        int width = gap;
+        int height = 0;
+        for (const QString &path : paths) {
+            const QImage picture(path);
+            QVERIFY2(!picture.isNull(), qPrintable(path));
+            width += picture.width() + gap;
+            height = qMax(height, picture.height());
+            pictures.append(picture);
+        }
+        QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        int x = gap;
+        for (int i = 0; i < paths.size(); ++i) {
+            const int across = pictures.at(i).width();
+            painter.drawText(QRect(x, 0, across, gap), Qt::AlignCenter, QFileInfo(paths.at(i)).completeBaseName());
+            painter.drawImage(x, gap, pictures.at(i));
+            x += across + gap;
+        }
+        painter.end();
+        QVERIFY(sheet.save(m_folder + QStringLiteral("/looksettings-all-%1.png").arg(QLatin1String(layout))));
+    }
 }
 
 QTEST_MAIN(TestLookSettingsShots)
